Setting up a canvas does work that it cannot use. A new bitmap is already all 0, yet it is cleared a second time, which for the largest canvas means writing 16 MB. A canvas whose size gives it no bitmap still allocates and keeps a span buffer. The archive constructor also mixes range checks on the bounds with two copies of the size lookup, which makes it hard to follow. Please rework the set-up so that this waste goes and each rule is written once. Restored sizes, refused archives and blank canvases must behave as they do today, except that a canvas without a bitmap holds no span buffer.

Both constructors rely on init_canvas() to turn size_x and size_y into a bitmap, a span buffer and the SpanCanvas record that the fillers use. The archive constructor has more to do before that: it reads "bounds", checks them, resizes the view, and then finds the two sizes. Both functions give the right result today, but they do more than they need to, and their rules are harder to read than they should be.

The clearest waste is the call to clear() in init_canvas(). It runs straight after the bitmap is made, and Bitmap.h promises that a new bitmap holds 0 in every byte. So the call writes zeros over zeros. For a 100 by 100 canvas that is 10000 bytes, because 100 is already a multiple of 4 and the rows have no padding. For a canvas of kMaxSize on both sides it is 4096 times 4096, or 16777216 bytes, all written before anything is drawn.

The second waste is the span buffer. The malloc() of kSpanEntries entries runs whether or not there is a bitmap, and only afterwards does the code test both pointers before it fills in span_canvas. With a width of 0, the size test fails and bitmap stays null, but 1024 entries of 4 bytes, so 4096 bytes, are still allocated and kept for the life of the canvas. Nothing can use them, because span_canvas is only set when both the bitmap and the buffer exist.

The archive constructor has no such waste, but it is awkward. The handling of "bounds" is an if with a nested if and an else, where the inner comment explains the refusal and the outer comment explains missing fields. After it come two lookups that differ only in the field name and the pair of edges, and each repeats the null test on archive. A reader has to compare them token by token to be sure that they follow the same rule.

I prefer to split this into small file-local functions rather than new members of T3d. The class declaration lives in t3d.h, and nothing here needs private state: resizing goes through the public Frame() and ResizeTo() of BView, the size lookup only needs the message, and making the bitmap only needs two numbers and the public kMaxSize. Static functions keep the class's interface exactly as it is.

For the bounds, resize_to_archived_bounds() returns at once when the archive is null or has no such field, so a missing "bounds" leaves the view's size alone. Otherwise it applies the same two IsArchivableFrame() tests: one on the archived rectangle itself, and one on the view's frame stretched to the new width and height. If either fails, it calls instantiation_refuse() with the same text, and the view is not resized. The subtraction is the same too, since Width() and Height() of BRect are right minus left and bottom minus top.

For the sizes, archived_side() returns the stored number or a fallback. The constructor passes the result of pixels_across() as that fallback, so it is now computed even when the archive has the field. That costs a few float operations in a constructor and changes no result. The helper cannot call pixels_across() itself, because that is a private static member, and passing the value in also keeps the helper free of any knowledge of edges.

One detail has to survive: a size that is present but unusable must not be replaced by the fallback. Take an archive with "size_x" of 5000. Today FindInt32() succeeds, size_x becomes 5000, and the test against kMaxSize leaves the canvas blank. With archived_side() the value 5000 is returned as it stands and make_canvas_bitmap() returns null, so SizeX() still reports 5000 and Bitmap() is still null. Only a missing field, or one of another type, falls back to the view.

The opposite case is an archive with bounds of (0, 0, 99, 49) and neither size field. The view is resized to a width of 99 and a height of 49 under both versions, as long as its frame stays in range. BRect edges are inclusive, so pixels_across() should give 100 and 50, and the canvas gets a 100 by 50 bitmap. Order matters here: Bounds() has to be read after the resize, and the new constructor body keeps it that way.

In init_canvas() I put the size test, the nothrow allocation and the InitCheck() handling into make_canvas_bitmap(), which returns either a usable bitmap or null. After that the function can simply return when there is no bitmap, so the span buffer is only requested when it can serve. The later condition then needs to test spans alone. When the span buffer itself cannot be allocated, the bitmap is kept as before and span_canvas stays empty, so the canvas can still be drawn but not filled.

I considered keeping the clear() call as a safety net. It would only matter if BBitmap stopped zeroing its memory, and that would break a documented promise that other users of BBitmap probably depend on as well. The comment in init_canvas() now says why no clearing follows, so nobody has to work it out again. clear() itself stays as it is for the code that renders frames.

One change can be noticed from outside the function. The member spans is protected, so a subclass could look at it, and for a canvas without a bitmap it is now null instead of pointing to an unused buffer. TMy3d derives from T3d, so it is worth checking that it does not touch spans directly; it probably has no reason to. The destructor needs no change, because free() accepts a null pointer.

I also thought about returning early from the archive constructor once the bounds are refused, since a refused instantiation leaves nothing behind. I leave that alone. According to Archivable.h, instantiation_refuse() does nothing outside instantiate_object(), so an object constructed directly from such an archive lives on, and today it gets a canvas that follows its stored sizes or its view. That behaviour should stay.

Tests should pin down the outcomes rather than the helpers. A canvas made by either constructor should have every byte of Bits() at 0 before anything is drawn. An archive without sizes should follow its bounds, one with a size of 5000 should keep that number and have no bitmap, and one with NaN in its bounds should be refused by instantiate_object(). A small subclass can check that spans is null when Bitmap() is null and set otherwise. Calling clear(), fill_4() and Draw() on a 0 by 0 canvas should remain harmless.

@@ -8,6 +8,38 @@
 #include "span_lanes.h"
 #include "span_runs.h"
 #include "span_walk.h"
+
+// Gives the view the size of its archived bounds, when the archive has them.
+// Bounds the view's pixels could not be worked out from, or that would
+// stretch its frame beyond what a view can hold, are not taken, and the
+// archive is refused.
+static void
+resize_to_archived_bounds(BView* view, const BMessage* archive)
+{
+	BRect archived;
+	if (archive == nullptr || archive->FindRect("bounds", &archived) != B_OK)
+		return;
+	const float width = archived.Width();
+	const float height = archived.Height();
+	const BRect frame = view->Frame();
+	const BRect resized(frame.left, frame.top, frame.left + width, frame.top + height);
+	if (BView::IsArchivableFrame(archived) && BView::IsArchivableFrame(resized))
+		view->ResizeTo(width, height);
+	else
+		instantiation_refuse("a canvas's bounds are out of range");
+}
+
+// The canvas side archived under that name, or the fallback when there is
+// none. A side that is there is returned as it stands, usable or not:
+// make_canvas_bitmap() judges it.
+static int32
+archived_side(const BMessage* archive, const char* name, int32 fallback)
+{
+	int32 side = 0;
+	if (archive == nullptr || archive->FindInt32(name, &side) != B_OK)
+		return fallback;
+	return side;
+}
 
 void
 hline(char* start, int32 last, uint32 color)
@@ -28,26 +60,10 @@
 {
 	// An archive from elsewhere may lack a field; the canvas then follows
 	// the view rather than a size that was never set.
-	BRect archivedBounds;
-	if (archive != nullptr && archive->FindRect("bounds", &archivedBounds) == B_OK) {
-		// Bounds the view's pixels could not be worked out from, or that
-		// would stretch its frame beyond what a view can hold, are not
-		// taken, and the archive is refused.
-		float width = archivedBounds.right - archivedBounds.left;
-		float height = archivedBounds.bottom - archivedBounds.top;
-		BRect frame = Frame();
-		if (BView::IsArchivableFrame(archivedBounds)
-			&& BView::IsArchivableFrame(BRect(frame.left, frame.top, frame.left + width,
-				frame.top + height)))
-			ResizeTo(width, height);
-		else
-			instantiation_refuse("a canvas's bounds are out of range");
-	}
-	BRect bounds = Bounds();
-	if (archive == nullptr || archive->FindInt32("size_x", &size_x) != B_OK)
-		size_x = pixels_across(bounds.left, bounds.right);
-	if (archive == nullptr || archive->FindInt32("size_y", &size_y) != B_OK)
-		size_y = pixels_across(bounds.top, bounds.bottom);
+	resize_to_archived_bounds(this, archive);
+	const BRect bounds = Bounds();
+	size_x = archived_side(archive, "size_x", pixels_across(bounds.left, bounds.right));
+	size_y = archived_side(archive, "size_y", pixels_across(bounds.top, bounds.bottom));
 	init_canvas();
 }
 
@@ -62,6 +78,22 @@
 	return (int32)across;
 }
 
+// A bitmap of width × height palette indices, all 0 as every new bitmap is;
+// NULL when a side lies outside 1 to kMaxSize or the bitmap cannot be made.
+static BBitmap*
+make_canvas_bitmap(int32 width, int32 height)
+{
+	if (width < 1 || width > T3d::kMaxSize || height < 1 || height > T3d::kMaxSize)
+		return nullptr;
+	BBitmap* made = new (std::nothrow)
+		BBitmap(BRect(0, 0, width - 1, height - 1), B_COLOR_8_BIT, false, false);
+	if (made != nullptr && made->InitCheck() != B_OK) {
+		delete made;
+		return nullptr;
+	}
+	return made;
+}
+
 T3d::~T3d()
 {
 	delete bitmap;
@@ -72,18 +104,13 @@
 T3d::init_canvas()
 {
 	// Without a bitmap or a span buffer the canvas stays blank: clear(), the
-	// fillers and Draw() then do nothing.
-	if (size_x >= 1 && size_x <= kMaxSize && size_y >= 1 && size_y <= kMaxSize) {
-		bitmap = new (std::nothrow)
-			BBitmap(BRect(0, 0, size_x - 1, size_y - 1), B_COLOR_8_BIT, false, false);
-		if (bitmap != nullptr && bitmap->InitCheck() != B_OK) {
-			delete bitmap;
-			bitmap = nullptr;
-		}
-	}
-	clear();
+	// fillers and Draw() then have nothing to work on. A new bitmap needs no
+	// clearing, and without a bitmap no span buffer is held.
+	bitmap = make_canvas_bitmap(size_x, size_y);
+	if (bitmap == nullptr)
+		return;
 	spans = (int32*)malloc(kSpanEntries * sizeof(int32));
-	if (bitmap != nullptr && spans != nullptr)
+	if (spans != nullptr)
 		span_canvas = SpanCanvas{(char*)bitmap->Bits(), bitmap->BytesPerRow(),
 			(int32)bitmap->BitsLength(), size_x, size_y, spans, kSpanEntries,
 			processor_has_lanes()};
